When a scene written as real triangles needs more than five objects, splitting drops far more faces than the limits require. A large object is cut into equal runs well below one object's room, and whole runs are then discarded. A single object of 16,666 faces loses 2,776 of them, although five objects can hold 16,665.

The five parts that are kept should hold as many faces as possible, even if a smaller object then gives way to fuller parts of a large one. Scenes that fit in five objects, and wireframes, must be split as they are today.

`PartStarts` decides where each part of a split piece begins, and it has two policies. A wireframe gets runs that are filled up to `ObjectCapacity(piece)` edges. Real triangles get `count` runs of equal face counts, with `perPart` being the face count divided by `count` and rounded up. The comment above the function gives the reason for filling wireframe runs: the parts that survive when not all of them fit should be full ones.

That reason applies just as well to real triangles, but the triangle branch ignores it. `SplitLarge` keeps the five largest parts and drops the rest, so every bit of room left unused in a kept part is a loss. With equal runs, every part of the piece can have unused room, and the dropped part is then about as large as the kept ones. The selection works as its comment says, but it is handed the wrong parts to choose from.

One object of 16,666 faces shows this clearly. The room of one object is 3333 faces, so `ObjectsNeeded` gives 6. `perPart` becomes 2778, and the cut produces five parts of 2778 faces and a last one of 2776. Keeping five parts preserves 13,890 faces and drops 2776. With filled runs the same object gives five parts of 3333 faces and one part of a single face, so 16,665 faces stay and one goes.

The effect also appears with several objects. Take pieces of 10,000 and 6000 faces, which need 4 and 2 objects. Today they become four parts of 2500 and two parts of 3000, and one part of 2500 faces is lost. Filled runs give 3333, 3333, 3333 and 1 for the first piece, and 3333 and 2667 for the second. The part that falls away then holds one face, and 15,999 faces remain.

The simplest fix would be to fill runs for triangles always, but I don't want that. When everything fits, equal parts lose nothing, and 10,000 faces split into four parts of 2500 is a more sensible result than three full parts and a single triangle. Switching unconditionally would also change the output for scenes that have no problem. So the policy for triangles has to depend on whether the whole scene fits.

That question is about all the pieces together, not the one being split. The second example proves it, since neither of its pieces needs more than five objects alone. I therefore sum `ObjectsNeeded` over the pieces and compare the total with `FitMaxObjects`, in a small helper called `AllFit`. It has to run before the loop in `SplitLarge`, because the loop moves unsplit pieces into `parts` and leaves them empty behind it.

For real triangles this sum predicts the number of parts exactly. `count` is the face count divided by 3333, rounded up, so the faces outnumber `count - 1` full objects. Since `perPart` is at most 3333, equal runs always come to exactly `count` parts, and filled runs do too. A triangle scene therefore reaches the dropping code only when `AllFit` is false, which is precisely when its parts are filled. At 16,665 faces the sum is 5, and the equal runs are 3333 faces each, so both policies agree at the boundary.

For wireframes the sum is only a lower bound. A face that draws two or three edges may not fit into the last edge or two of a run, so the filled runs can outnumber what `ObjectsNeeded` says. I keep wireframes on filled runs whatever `AllFit` returns, which is what they get now. The comment on the helper says this, so that nobody later treats the result as exact for edges.

In the code I separate the two policies into `EvenStarts` and `FilledStarts`, and `PartStarts` only chooses between them. `FilledStarts` can serve both kinds of piece, because the only difference is how much room one face takes: `DrawnEdges` of the face in a wireframe, and 1 for a real triangle. The comparison against the room stays strict, so a run may reach the capacity but not exceed it. `Split` passes the flag through and still cuts consecutive faces, so the face order within a part does not change.

One consequence deserves to be stated openly. Suppose a 16,666-face object stands next to an unsplit one of 2900 faces. Today the smaller object is the largest part and survives with four parts of 2778, for 14,012 faces. With filled runs the five parts of 3333 win, and the smaller object is dropped whole together with the single leftover face. That follows the existing rule of keeping the five largest parts, and 16,665 faces are drawn instead of 14,012. Reserving a place for each object would be a different rule, and I leave that alone.

The order by `CapacityUsed` needs no change. Taking the largest parts from filled runs gives the most faces that five objects can hold without mixing pieces, because each piece offers its full parts and at most one remainder. The sort is stable, so among equal full parts the earlier ones are kept. Callers notice only different contents in scenes that overflow: `FitScene` gets fewer faces over the limit, and the vertex counts in the report shift accordingly. The report's balance of vertices in and out should still hold, since it is probably computed from the parts themselves.

A test should pin the 16,666-face object written as triangles: five objects of 3333 faces and `facesOverLimit` equal to 1. The two-piece case with 10,000 and 6000 faces should also lose exactly one face, because it covers the decision across pieces. A single object of 10,000 faces should still come out as four parts of 2500, and 16,665 faces should give five full parts with nothing dropped. A wireframe that overflows should keep the parts it has today.

@@ -8,33 +8,47 @@
 
 namespace {
 
-// Where each part of consecutive faces starts: `count` runs of equal face counts, or for a
-// wireframe runs filled up to one object's room of edges, so that the parts kept when not all
-// fit are full ones.
-std::vector<size_t> PartStarts(const Piece& piece, size_t count) {
+// Where each part starts when `count` parts share the faces evenly: consecutive runs of equal
+// face counts, the last one shorter when the faces do not divide.
+std::vector<size_t> EvenStarts(const Piece& piece, size_t count) {
     std::vector<size_t> starts;
-    if (!piece.drawsEdges) {
-        size_t perPart = (piece.faces.size() + count - 1) / count;
-        for (size_t first = 0; first < piece.faces.size(); first += perPart)
-            starts.push_back(first);
-        return starts;
-    }
+    const size_t perPart = (piece.faces.size() + count - 1) / count;
+    for (size_t first = 0; first < piece.faces.size(); first += perPart)
+        starts.push_back(first);
+    return starts;
+}
+
+// Where each part starts when consecutive faces fill up one object's room before the next part
+// begins, so that the parts kept when not all fit are full ones. A face takes the room of the
+// edges it draws in a wireframe, and of one face as a real triangle.
+std::vector<size_t> FilledStarts(const Piece& piece) {
+    const size_t room = ObjectCapacity(piece);
+    std::vector<size_t> starts;
     size_t inPart = 0;
     for (size_t i = 0; i < piece.faces.size(); ++i) {
-        size_t edges = DrawnEdges(piece.faces[i]);
-        if (starts.empty() || inPart + edges > ObjectCapacity(piece)) {
+        const size_t taken = piece.drawsEdges ? DrawnEdges(piece.faces[i]) : 1;
+        if (starts.empty() || inPart + taken > room) {
             starts.push_back(i);
             inPart = 0;
         }
-        inPart += edges;
+        inPart += taken;
     }
     return starts;
 }
 
-// Cuts a piece into parts of consecutive faces, each with only the vertices it names.
-std::vector<Piece> Split(const Piece& piece, size_t count) {
+// Where each part of consecutive faces starts. Real triangles are shared evenly by `count` parts
+// while the whole scene fits; once parts must be dropped they are filled, as a wireframe's
+// always are.
+std::vector<size_t> PartStarts(const Piece& piece, size_t count, bool allFit) {
+    if (allFit && !piece.drawsEdges) return EvenStarts(piece, count);
+    return FilledStarts(piece);
+}
+
+// Cuts a piece into parts of consecutive faces, each with only the vertices it names. `allFit`
+// tells whether the parts of the whole scene fit in five objects.
+std::vector<Piece> Split(const Piece& piece, size_t count, bool allFit) {
     std::vector<Piece> parts;
-    const std::vector<size_t> starts = PartStarts(piece, count);
+    const std::vector<size_t> starts = PartStarts(piece, count, allFit);
     for (size_t p = 0; p < starts.size(); ++p) {
         Piece part{piece.source, piece.name, piece.material, piece.materialKey, {}, {}};
         part.drawsEdges = piece.drawsEdges;
@@ -56,11 +70,24 @@
     return parts;
 }
 
+// Whether five objects have room for all the pieces, each piece in objects of its own. Exact for
+// real triangles; a wireframe's parts can be more than counted here, since a run may end an edge
+// or two short of full.
+bool AllFit(const std::vector<Piece>& pieces) {
+    size_t needed = 0;
+    for (const Piece& piece : pieces)
+        needed += ObjectsNeeded(piece);
+    return needed <= FitMaxObjects;
+}
+
 }  // namespace
 
-// Splits every piece beyond one object's room; when the parts do not fit in five objects, keeps the
-// five largest parts (in their order) and drops the rest.
+// Splits every piece beyond one object's room; when the parts do not fit in five objects, fills
+// each part before starting the next, keeps the five largest parts (in their order) and drops the
+// rest.
 std::vector<Piece> SplitLarge(std::vector<Piece> pieces, FitReport& report) {
+    // Asked before the loop below moves pieces away.
+    const bool allFit = AllFit(pieces);
     std::vector<Piece> parts;
     for (Piece& piece : pieces) {
         size_t count = ObjectsNeeded(piece);
@@ -68,7 +95,7 @@
             parts.push_back(std::move(piece));
             continue;
         }
-        std::vector<Piece> split = Split(piece, count);
+        std::vector<Piece> split = Split(piece, count, allFit);
         size_t vertices = 0;
         for (size_t i = 0; i < split.size(); ++i) {
             vertices += split[i].vertices.size();
@@ -95,6 +122,8 @@
     std::vector<size_t> order(parts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // Split pieces come as filled parts here, so the largest five leave little room unused; among
+    // equally full parts the earlier ones stay.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return CapacityUsed(parts[a]) > CapacityUsed(parts[b]);
     });
